The cash flow import tests check what gets written, but nothing checks which years an import may write for a unit. Add coverage for a unit with several years, a unit with a single year and a unit without rows, since a wrong range would wrongly accept or refuse lines of a file.

The three slots declared in CashFlowImportTest are writesTheFileColumnsOnly, refusedFileWritesNothing and failureMidwayWritesNothing, and all of them are about the outcome of a write. CashFlowImport also offers years(), which reports the first and last year an import may write for a unit, and no slot is devoted to it. CashFlowCsv::parse lists a row with a year outside its firstYear..lastYear as a problem, and a file with problems is refused whole. The range from years() is probably what the import window passes to parse, so an error there would refuse good files or let in years that the unit does not have.

I want one slot that asks for three units in turn. The unit with rows for 2020 to 2022 must give 2020 and 2022, which pins both ends. The second unit has a single row for 2021 and must give 2021 for both. That case matters most for the filter by unit: if years() took the lowest and highest year of the whole table, the first unit would still get 2020 and 2022, but the second would get them too instead of 2021 and 2021. With the present slots such a mistake goes unnoticed; with the new one the second pair of comparisons fails.

The third case is a freshly added unit without any rows. The header documents the empty range as last < first and promises no particular values, so I check only that relation. I reuse the same two variables on purpose: they still hold 2021 and 2021 from the previous call, so a years() that returned without setting them would fail last < first. Resetting both to 0 would catch that as well, but it would add a line for nothing.

Each call must also return no error, the empty unit included, because having no rows is a normal state and not a failure. I keep this apart from the write tests, so that a failure names the range directly. Nothing outside the test has to change.

@@ -42,6 +42,7 @@
     void writesTheFileColumnsOnly();
     void refusedFileWritesNothing();
     void failureMidwayWritesNothing();
+    void yearsAreThoseOfTheUnit();
 };
 
 // The columns of the file are written (an empty field empties the figure), the others stay;
@@ -91,5 +92,24 @@
     QCOMPARE(u.rows(u.id), before);
 }
 
+// The years an import may write are those of the unit's own rows; a unit without rows has none.
+void CashFlowImportTest::yearsAreThoseOfTheUnit()
+{
+    Unit u;
+    int first = 0;
+    int last = 0;
+    QVERIFY(!CashFlowImport::years(u.f.g.Main_Database, u.id, first, last));
+    QCOMPARE(first, 2020);
+    QCOMPARE(last, 2022);
+    QVERIFY(!CashFlowImport::years(u.f.g.Main_Database, u.other, first, last));
+    QCOMPARE(first, 2021);
+    QCOMPARE(last, 2021);
+
+    // first and last still hold 2021 here, so an untouched range would not pass as empty.
+    const int bare = u.f.addUnit(QStringLiteral("Bare"));
+    QVERIFY(!CashFlowImport::years(u.f.g.Main_Database, bare, first, last));
+    QVERIFY(last < first);
+}
+
 QTEST_GUILESS_MAIN(CashFlowImportTest)
 #include "tst_cash_flow_import.moc"
